The null renderer spells out its id bookkeeping by hand wherever it touches a texture or a render target. Four functions repeat the same range check, three creation functions work out the new id from the array size, and six functions subtract one to find the entry. The rule is explained only in the class comment, and a slip in any copy would misreport sizes to headless tests. Please keep that rule in one place that textures and render targets both use. Ids, sizes and the handling of unknown or destroyed ids must stay exactly as they are.

The null renderer keeps only a size for each texture and each render target. Both kinds live in a plain `std::vector`, `textures_` and `targets_`, and an id is the position in the vector plus one. The class comment describes this well, but the code has no single counterpart to it: each function that makes an id or indexes a vector with one applies the rule again by itself.

The repetition has three forms. `CreateTexture`, `CreateBlankTexture` and `CreateRenderTarget` each push a value and then cast the new vector size to `uint32_t`. `DestroyTexture`, `TextureSize`, `DestroyRenderTarget` and `SetRenderTarget` each test that the id is at least 1 and at most the vector size. Those four functions, together with `TargetWidth` and `TargetHeight`, also index the vector with the id minus one. None of this is wrong today, but every copy is a chance for an off-by-one error, and the long condition in `SetRenderTarget` hides its real question, which is whether the target still has a width.

I want a small class template, `SlotTable`, that owns the vector and the rule. `Add` appends a slot and returns its id, `Get` returns the slot's contents or a zeroed slot, and `Clear` zeroes a slot in place. The range check becomes a private `Contains`, so the renderer's own functions no longer handle positions at all. The explanation of ids moves from the renderer's comment to the table, next to the code that it describes, and the renderer's comment only says that each kind has a table of its own.

The template takes the id type as well as the slot type. `TextureId` and `RenderTargetId` both wrap a `uint32_t` called `id`, so one implementation serves both, while passing a render target id to the texture table still fails to compile. A table that worked on bare integers would be slightly shorter, but it would give up that distinction. The slot types stay as they are: `Vec2` for textures, because `TextureSize` returns one, and `Size` with two ints for targets, because `TargetWidth` and `TargetHeight` return ints.

A smaller step would be one helper predicate for each vector. That would shorten the four range checks but leave the id arithmetic in the creation functions and the subtraction in the lookups, so the rule would still be spread out. A map keyed by id would remove the subtraction but would need a separate counter for new ids. The vector already gives consecutive ids and keeps destroyed ones retired, so I keep it.

Returning a zeroed slot from `Get` suits the existing behaviour. `TextureSize` already answers `Vec2{}` for an id outside the range, and a destroyed texture reads the same because its entry was overwritten with zeros. In `SetRenderTarget`, an id outside the range and a destroyed target both end up selecting the output. With `Get`, both cases give a width of 0, so the single test for a width above 0 covers them. `CreateRenderTarget` refuses widths and heights of 0 or less, so a live target never looks like a destroyed one.

Take a fresh renderer that makes a 64 x 32 blank texture. The present code pushes the size and returns id 1, `TextureSize` gives (64, 32) for id 1 and (0, 0) for ids 0 and 2. Under the new code `Add` returns 1 as well, and `Get` gives the same three answers. After id 1 is destroyed its size is (0, 0) both ways, and the next texture gets id 2, because the slot is zeroed and not erased.

For targets, suppose the output is 300 wide and a 100 x 50 target gets id 1. Selecting it makes `TargetWidth` return 100, and selecting id 5 makes it return 300, before and after. The one internal difference is that `TargetWidth` and `TargetHeight` index the vector unchecked today, relying on `SetRenderTarget` to have vetted `target_`, whereas they will go through the checked `Get`. For an id that passed that vetting the value is identical, and the additional comparison costs next to nothing in a renderer that draws nothing.

The guards on input stay in the creation functions: an empty image, a side below 1, and a target side of 0 or less still return no id before the table is touched. `CreateTexture` could delegate to `CreateBlankTexture`, since both only store a size, but they are separate operations of the interface and each is down to a guard and one call, so I leave them apart. `DestroyRenderTarget` keeps its rule that destroying the current target switches back to the output, because that concerns `target_` and not the table.

Callers need no change, since the sprite code, the glyph atlas and the render textures only use the `Renderer` interface. Tests should pin down the id behaviour through that interface: the first id is 1, ids 0 and beyond the last measure (0, 0), a destroyed id is not reused, destroying it twice is harmless, and selecting a destroyed or unknown target leaves `TargetWidth` and `TargetHeight` at the output's size. The existing draw list test already checks a texture's width and the return to the screen's width, and both expectations should hold unchanged.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// What is kept for each id handed out, one slot apiece. An id is the array position plus one, so 0
+// stays free to mean none. Add appends a slot and Clear zeroes it without removing it, which keeps
+// the other ids valid and never hands an old id out again.
+template <typename Id, typename Slot>
+class SlotTable {
+ public:
+  Id Add(Slot slot) {
+    slots_.push_back(slot);
+    return {static_cast<uint32_t>(slots_.size())};
+  }
+  // A zeroed slot for 0, for an id that was never handed out and for a cleared one.
+  Slot Get(Id id) const { return Contains(id) ? slots_[id.id - 1] : Slot{}; }
+  // Ids without a slot are ignored.
+  void Clear(Id id) {
+    if (Contains(id)) slots_[id.id - 1] = Slot{};
+  }
+
+ private:
+  // Also true for a cleared slot, which keeps its place in the array.
+  bool Contains(Id id) const { return id.id >= 1 && id.id <= slots_.size(); }
+
+  std::vector<Slot> slots_;
+};
+
 // Stands in for a drawing backend by keeping only sizes and counters. Textures and render targets
-// live in two arrays, and an id is the array position plus one, so 0 stays free to mean none.
-// Creation appends a slot and destruction zeroes it without removing it, which keeps the other ids
-// valid and never hands an old id out again. Draw calls feed the statistics, which start over with
-// each BeginFrame.
+// have a table of sizes each. Draw calls feed the statistics, which start over with each
+// BeginFrame.
 class NullRenderer final : public Renderer {
  public:
   // Sizes below 1 are raised to 1, so the output never has a zero side.
@@ -23,8 +45,7 @@
 
   TextureId CreateTexture(const Image& image, TextureFilter) override {
     if (image.Empty()) return {};
-    textures_.push_back({static_cast<float>(image.Width()), static_cast<float>(image.Height())});
-    return {static_cast<uint32_t>(textures_.size())};
+    return textures_.Add({static_cast<float>(image.Width()), static_cast<float>(image.Height())});
   }
   bool UpdateTexture(TextureId t, const Image& image) override {
     Vec2 size = TextureSize(t);
@@ -35,8 +56,7 @@
   }
   TextureId CreateBlankTexture(int width, int height, TextureFilter) override {
     if (width < 1 || height < 1) return {};
-    textures_.push_back({static_cast<float>(width), static_cast<float>(height)});
-    return {static_cast<uint32_t>(textures_.size())};
+    return textures_.Add({static_cast<float>(width), static_cast<float>(height)});
   }
   bool UpdateTextureRegion(TextureId t, int x, int y, int w, int h, const uint8_t* rgba) override {
     Vec2 size = TextureSize(t);
@@ -44,30 +64,25 @@
     // texture 128 wide.
     return rgba && w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= size.x && y + h <= size.y;
   }
-  void DestroyTexture(TextureId t) override {
-    if (t.id >= 1 && t.id <= textures_.size()) textures_[t.id - 1] = {};
-  }
-  Vec2 TextureSize(TextureId t) const override {
-    return t.id >= 1 && t.id <= textures_.size() ? textures_[t.id - 1] : Vec2{};
-  }
+  void DestroyTexture(TextureId t) override { textures_.Clear(t); }
+  Vec2 TextureSize(TextureId t) const override { return textures_.Get(t); }
 
   RenderTargetId CreateRenderTarget(int width, int height) override {
     if (width <= 0 || height <= 0) return {};
-    targets_.push_back({width, height});
-    return {static_cast<uint32_t>(targets_.size())};
+    return targets_.Add({width, height});
   }
   void DestroyRenderTarget(RenderTargetId t) override {
-    if (t.id >= 1 && t.id <= targets_.size()) targets_[t.id - 1] = {};
+    targets_.Clear(t);
     // Destroying the current target switches back to the output; otherwise the target size would
     // read as 0 x 0.
     if (target_ == t) target_ = {};
   }
   void SetRenderTarget(RenderTargetId t) override {
     // An unknown id or a destroyed target, whose width is 0, selects the output instead.
-    target_ = (t.id >= 1 && t.id <= targets_.size() && targets_[t.id - 1].w > 0) ? t : RenderTargetId{};
+    target_ = targets_.Get(t).w > 0 ? t : RenderTargetId{};
   }
-  int TargetWidth() const override { return target_ ? targets_[target_.id - 1].w : width_; }
-  int TargetHeight() const override { return target_ ? targets_[target_.id - 1].h : height_; }
+  int TargetWidth() const override { return target_ ? targets_.Get(target_).w : width_; }
+  int TargetHeight() const override { return target_ ? targets_.Get(target_).h : height_; }
 
   void BeginFrame(Color) override {
     // The frame count is carried across the reset, while the other statistics cover a single
@@ -97,8 +112,8 @@
     int w = 0, h = 0;
   };
   int width_, height_;
-  std::vector<Vec2> textures_;
-  std::vector<Size> targets_;
+  SlotTable<TextureId, Vec2> textures_;
+  SlotTable<RenderTargetId, Size> targets_;
   RenderTargetId target_{};
   bool clipped_ = false;
   RenderStats stats_;
